Tidy up the icon lookup benchmark, which spells out the same small pieces several times. The conversion from microseconds to milliseconds is repeated at each measurement. Both command line numbers carry their own copy of the "lower bound or default" logic, and the gap figures for the idle run and the busy run come from two separately worded format strings. The two report lines are meant to be compared, so they must not be able to drift apart in wording or units. Each of these rules should be stated once. Arguments, defaults, lower bounds and printed text must stay as they are.

The benchmark runs the same message loop twice, once with nothing else going on and once while lookups are pending, and the reader compares the two results. The code that produces those results repeats itself in three ways. The clock is read in microseconds and divided by 1000 wherever a duration is needed, the two arguments are parsed by two hand-written conditional expressions, and the figures of the two runs are printed by two format strings that share most of their text.

The unit conversion is the easiest one to get wrong. In `Loop` the `while` condition divides by 1000 before it compares with `kRunMs`, and the gap calculation divides by 1000 again. In `main`, `askMs` does so a third time. The variables `start`, `last`, `now` and `asked` all hold microseconds, although no name says so, while the values derived from them are milliseconds. A further measurement that forgets the division would still compile and would print a figure a thousand times too large.

I want the file to work in one unit, so I add `MillisecondsNow`, which divides the result of `bench::MicrosecondsNow` once. After that, plain subtraction gives milliseconds everywhere. I considered a helper that returns the time elapsed since a given start instead. It would suit the `while` condition and `askMs`, but `Loop` uses one reading `now` both to compute the gap and as the next `last`. An elapsed-time helper would either need a second clock reading there, which loses the time between the two readings, or leave that place with its own division. Changing the shared clock in `bench` is not an option either, because other benchmarks probably rely on its unit.

Take a handled message at 2,000,000 microseconds and the next one at 2,012,500. The present line computes (2,012,500 - 2,000,000) / 1000, which is 12.5 ms. With the new clock the two readings are 2000 and 2012.5, and their difference is again 12.5 ms. Dividing before subtracting can round differently in the last bits of a `double`, but that is far below the one decimal printed for gaps and the three decimals printed for the time per request.

The arguments follow one rule with different numbers: if the argument is present, parse it with `std::atoi` and raise it to a lower bound, otherwise use a default. `NumberArgument` states that rule and takes the index, the lower bound and the default. The index then appears once per call, whereas today it appears twice in different forms, as `argc > 1` next to `argv[1]` and `argc > 2` next to `argv[2]`. With no arguments the result is still 1000 lookups and 200 ms. With the arguments `0 -5` the present code gives 1 lookup and a delay of 0, and so does the new code. A word such as `abc` parses as 0, so as the first argument it still becomes 1. I keep `std::atoi` rather than a stricter parser, because rejecting bad input would be a change of behaviour and not a cleanup.

For the report, `PrintGaps` takes a label and a `Gaps` value and prints the part that both lines have in common, from the longest gap to the message count. It deliberately does not end the line. The idle line stops there, but the busy line continues with the number of finished lookups and the target, so each caller prints its own ending. The alternative is to pass the ending in as text, but the busy ending contains `arrived` and would have to be formatted into a buffer first, which costs more than a second `std::printf` call.

The output has to come out identical, because someone may be comparing it with figures saved earlier. For a longest gap of 15.6 ms, a `kRunMs` of 5000 and 900 messages, the idle line today reads "message loop alone: longest gap 15.6 ms over 5000 ms (900 messages)". The new code prints the same characters, with the label and the colon now supplied through `%s:`. On the busy line, the comma after the closing parenthesis moves to the start of the second call, so the joined text is again the same.

I leave the body of the loop alone beyond its clock readings. The number of readings per message stays at two, one in the `while` condition and one for `now`, so the extra cost per message is no more than a trivial function call. The loop that makes the requests also stays between its two readings, so the time per request still covers the same work.

No automated test is likely to cover a program whose output consists of timings. The things worth checking by hand are the wording of the two gap lines, the defaults without arguments, and the lower bounds with `0` and a negative delay.

@@ -25,16 +25,22 @@
     long handled = 0;
 };
 
+// The benchmarks' clock in milliseconds, the unit of every duration here;
+// only differences between two readings mean anything.
+double MillisecondsNow() {
+    return bench::MicrosecondsNow() / 1000;
+}
+
 Gaps Loop(HWND window) {
     Gaps gaps;
     SetTimer(window, 1, 10, nullptr);
     PostMessageW(window, kEcho, 0, 0);
-    const double start = bench::MicrosecondsNow();
+    const double start = MillisecondsNow();
     double last = start;
     MSG msg;
-    while ((bench::MicrosecondsNow() - start) / 1000 < kRunMs && GetMessageW(&msg, nullptr, 0, 0)) {
-        const double now = bench::MicrosecondsNow();
-        gaps.longest = std::max(gaps.longest, (now - last) / 1000);
+    while (MillisecondsNow() - start < kRunMs && GetMessageW(&msg, nullptr, 0, 0)) {
+        const double now = MillisecondsNow();
+        gaps.longest = std::max(gaps.longest, now - last);
         last = now;
         ++gaps.handled;
         if (msg.hwnd == window && msg.message == kEcho)
@@ -46,6 +52,19 @@
     return gaps;
 }
 
+// Prints the figures of one run of the loop, named by `run`. The line is left
+// open: the caller ends it or adds what else belongs to the run.
+void PrintGaps(const char* run, const Gaps& gaps) {
+    std::printf("%s: longest gap %.1f ms over %.0f ms (%ld messages)", run, gaps.longest, kRunMs,
+                gaps.handled);
+}
+
+// The number given as argument `index`, raised to `least` when it is lower;
+// `fallback` when the argument was left out.
+int NumberArgument(int argc, char** argv, int index, int least, int fallback) {
+    return argc > index ? std::max(least, std::atoi(argv[index])) : fallback;
+}
+
 LRESULT CALLBACK Quiet(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -53,31 +72,30 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int lookups = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
-    const int delay = argc > 2 ? std::max(0, std::atoi(argv[2])) : 200;
+    const int lookups = NumberArgument(argc, argv, 1, 1, 1000);
+    const int delay = NumberArgument(argc, argv, 2, 0, 200);
     HWND window = bench::CreateBareWindow("IconBenchLoop", Quiet);
     char exe[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, exe, MAX_PATH);
 
     const Gaps idle = Loop(window);
-    std::printf("message loop alone: longest gap %.1f ms over %.0f ms (%ld messages)\n",
-                idle.longest, kRunMs, idle.handled);
+    PrintGaps("message loop alone", idle);
+    std::printf("\n");
 
     TIconLookup& lookup = IconLookup();
     lookup.SetDelay(std::chrono::milliseconds(delay));
     int arrived = 0;
     std::vector<TIconRequest> requests;
     requests.reserve(static_cast<size_t>(lookups));
-    const double asked = bench::MicrosecondsNow();
+    const double asked = MillisecondsNow();
     for (int i = 0; i < lookups; ++i)
         requests.push_back(lookup.FileIcon(exe, true, [&](TIconFound&) { ++arrived; }));
-    const double askMs = (bench::MicrosecondsNow() - asked) / 1000;
+    const double askMs = MillisecondsNow() - asked;
     const Gaps busy = Loop(window);
     std::printf("%d lookups of %d ms each asked in %.1f ms (%.3f ms each)\n", lookups, delay, askMs,
                 askMs / lookups);
-    std::printf("while they run: longest gap %.1f ms over %.0f ms (%ld messages), %d lookups "
-                "finished (target: gap under 50 ms)\n",
-                busy.longest, kRunMs, busy.handled, arrived);
+    PrintGaps("while they run", busy);
+    std::printf(", %d lookups finished (target: gap under 50 ms)\n", arrived);
     std::printf("ratio of the longest gaps, busy to idle: %.2f\n", busy.longest / idle.longest);
     requests.clear();
     std::fflush(stdout);
